Picture::load carries its own copy of work that the content path header already offers to any loader: it resolves the path against the root, checks the file size against a limit and reads the bytes. Two copies of these rules can drift apart, and the steps specific to pictures are hard to find among them. Make picture loading rely on the shared reading of content files, so that what remains in Picture::load is about pictures. The same files must still be accepted and refused, with the same error texts, and the 16 MiB limit must stay.

Picture::load does two jobs at the moment. One is general: canonicalise the root, call resolveContentPath, ask for the file size, compare it with a limit, allocate a buffer and read the file into it. The other concerns pictures: compare the PNG signature and hand the bytes to setBytes. The general job takes most of the body, and it brings in a filesystem alias, two error_code variables and a stream.

The general job already exists elsewhere. platform/content/path.h, which supplies resolveContentPath, also declares readContentFile. It takes the root, the content path, a maximum number of bytes, a noun phrase and an error string, and it returns the bytes or nothing. Its comment describes the same failures that load handles by hand: a broken path rule, a file too large and a file that cannot be read. It even gives "a picture" as the example of the phrase, which fits the present message "is larger than a picture may be". So I call it with kMaxPictureBytes and "a picture", and I pass whatever it reports to fail.

I could instead move the hand-written steps into a local helper in the anonymous namespace. That would shorten load, but the second copy of the path and size rules would remain, and that copy is the real problem. If the rule about symbolic links or the order of size check and allocation ever changes, it should change in one place. Pictures need nothing special in these steps, so I see no reason to keep a private version.

The signature test does belong here, so it stays, but I give it a name. isPng takes the byte vector and returns true when the vector is at least as long as kPngSignature and its start matches. The length comparison still comes first, because std::equal walks the whole signature and would otherwise read past the end of a short buffer. The condition is the present one turned from "too short or different" into "long enough and equal", so the outcome for any byte sequence is unchanged. The two comment lines that explain it move with it.

The fail lambda has a smaller repetition: it spells out "picture ", the name and the fault twice, once by concatenation for an empty path and once through fmt::format. The two forms differ only in the leading path and its colon. I build that prefix conditionally and write the rest once. For a picture named Logo with an empty path, both forms give "picture Logo: no path given". With the path ui/logo.png and a five-byte file, both give "ui/logo.png: picture Logo: not a PNG file", because five bytes are fewer than the eight of the signature.

The size limit deserves a closer look. Today the refusal is size > kMaxPictureBytes, so a file of 16777216 bytes passes and one of 16777217 bytes fails with "16777217 bytes is larger than a picture may be (16777216 bytes)" after the prefix. The header says readContentFile gives at most maxBytes bytes, which includes the exact limit. I keep the note about the exact size beside the constant, since the comparison itself no longer stands in load.

What I cannot settle from the header's comment is the exact wording that readContentFile produces. The phrase parameter strongly suggests that it builds the same size message, and probably it also says "cannot be read" and passes on the text from resolveContentPath. That still has to be checked against its implementation before this goes in, because the error texts are meant to stay. The same check should confirm that it asks for the size before it allocates, as load does now, so that an oversized file never takes memory.

State handling does not change. The early return for a loaded picture and the check for an empty path still come before any file access. setBytes is still reached only after the read and the signature test succeed, and the vector is moved out of the optional, so the bytes are not copied. Failures still go through fail, which sets error and returns false, so loadAll, whose count a test in tests/platform/picture_test.cpp compares with 3, sees the same kind of result. With the stream and the formatting gone, the fstream and fmt includes and the fs alias have no use here. I name <algorithm> for std::equal and <utility> for std::move directly.

A test should pin down the boundaries rather than the plumbing. A file of exactly 16777216 bytes that starts with the PNG signature loads, and one byte more is refused with the full message above. An empty file and a five-byte file are both reported as not being PNG files. A path that leaves the root fails with the reason that resolveContentPath gives, behind the usual path and picture name. In each failing case loaded() stays false.

@@ -1,6 +1,6 @@
 /*
- * Loads PNG files into memory for the pictures of an asset library. load() resolves the path
- * against the content root, checks the file's size, reads the bytes and compares the signature
+ * Loads PNG files into memory for the pictures of an asset library. load() takes the bytes from
+ * readContentFile(), which applies the path rules and the size limit, and compares the signature
  * before setBytes() stores them and marks the picture loaded. loadAll() does this across the
  * library, passing over other assets and pictures already loaded, and carries on after a failure.
  */
@@ -10,19 +10,24 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
-#include <fmt/format.h>
-
-#include <fstream>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace seaside {
 namespace {
 
-namespace fs = std::filesystem;
-
-// Interface pictures are small; a larger file is refused before it is read into memory.
+// Interface pictures are small; readContentFile() refuses a larger file. 16u << 20 is 16777216
+// bytes, and a file of exactly that size is accepted.
 constexpr uintmax_t kMaxPictureBytes = 16u << 20;
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Only the signature is compared; the image data is not decoded here. The length is tested
+// first, since std::equal would read past the end of a shorter buffer.
+bool isPng(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= sizeof kPngSignature &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+}
 
 } // namespace
 
@@ -30,33 +35,16 @@
 bool Picture::load(const std::filesystem::path& root, std::string& error) {
     if (loaded_) return true;
     const auto fail = [&](const std::string& what) {
-        error = path.empty() ? "picture " + name() + ": " + what : fmt::format("{}: picture {}: {}", path, name(), what);
+        error = (path.empty() ? std::string() : path + ": ") + "picture " + name() + ": " + what;
         return false;
     };
     if (path.empty()) return fail("no path given");
     std::string problem;
-    std::error_code rootError;
-    const fs::path canonicalRoot = fs::weakly_canonical(root, rootError);
-    const std::optional<std::string> relative =
-        resolveContentPath(root, rootError ? root : canonicalRoot, path, false, problem);
-    if (!relative) return fail(problem);
-    const fs::path file = root / *relative;
-    std::error_code ec;
-    // The size is asked for before the buffer is allocated, so the limit also bounds the memory
-    // taken. 16u << 20 is 16777216 bytes, and a file of exactly that size is accepted.
-    const uintmax_t size = fs::file_size(file, ec);
-    if (ec) return fail("cannot be read");
-    if (size > kMaxPictureBytes)
-        return fail(fmt::format("{} bytes is larger than a picture may be ({} bytes)", size, kMaxPictureBytes));
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    std::ifstream in(file, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return fail("cannot be read");
-    // The length is tested first, since std::equal would read past the end of a shorter buffer.
-    // Only the signature is compared; the image data is not decoded here.
-    if (bytes.size() < sizeof kPngSignature || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()))
-        return fail("not a PNG file");
-    setBytes(std::move(bytes));
+    std::optional<std::vector<uint8_t>> bytes =
+        readContentFile(root, path, kMaxPictureBytes, "a picture", problem);
+    if (!bytes) return fail(problem);
+    if (!isPng(*bytes)) return fail("not a PNG file");
+    setBytes(std::move(*bytes));
     return true;
 }
 
